The ONVIF part of the benchmark compares searches against an empty and a large ARP table, both read from temporary files. If either file cannot be written in full, nothing notices, and the figures are printed as if the tables were in place, so a large table can look free. The benchmark should say that the tables could not be written, exit with 1 and leave neither file behind.

WriteArpTable opens a std::ofstream, writes the heading and the rows, and returns the path it was given. It never looks at the stream's state. A std::ofstream that fails to open, or that fails while writing, only sets its error bits, and every later insertion does nothing. main therefore receives the same path in the good case and in the bad one, and goes straight on to enter the namespace and measure.

The damage is worst for the large table. ReadArpTable returns -1 and leaves the map unchanged when the file cannot be read, so a missing ".full" file costs a search about as much as an empty table. A truncated file is more subtle: the device's own row is written last, so it is the first thing lost, and the reader parses fewer rows than kArpRows promises. An ONVIF sender without a row still gets a record, with "0" as its MAC, so replies are probably still counted and the run probably looks successful. The ratio then comes out close to 1 for a comparison that never took place.

I let WriteArpTable return bool, and main builds the two paths itself. The stream has to be closed before its state is checked, because short output may sit in the buffer until then, and a full disk only shows when that buffer is flushed. close() sets failbit if the flush fails, and fail() also covers badbit and a failed open, so one check after close() is enough. Returning an empty string on failure would keep the signature, but main needs the path anyway to remove a partly written file. Checking the result of ReadArpTable inside a search would catch a missing file but not a truncated one.

Take a /tmp with no space left. At present the ".full" file may be created with no contents, WriteArpTable returns its path, and the measurement runs. With the new code close() fails, WriteArpTable returns false, and main prints the message with both paths and returns 1, as it already does when the lab fails. With enough space, both calls return true and the measurement starts with the same file contents and the same paths as today. If the ".empty" file fails, the && skips the ".full" file, since there is no baseline to compare with.

The failure branch removes both paths before it returns, because a failed write can leave a partial file. std::remove on a file that was never created just returns an error, which is harmless here. The comment above WriteArpTable also has to state the new result, and I make it say that the device's row is written only when there are other rows, which is what the condition does. A check worth making by hand is to put a directory at one of the two paths or to fill the file system, and confirm the message, the exit status 1 and that no partial table remains.

@@ -137,8 +137,10 @@
     return out;
 }
 
-// An ARP table file of `rows` other hosts, then the device's own row.
-std::string WriteArpTable(const std::string& path, int rows, const std::string& address, const std::string& mac)
+// Writes an ARP table file of `rows` other hosts, then the device's own row
+// (the heading alone when `rows` is 0). False when the file could not be
+// written in full; a part of it may then be left at `path`.
+bool WriteArpTable(const std::string& path, int rows, const std::string& address, const std::string& mac)
 {
     std::ofstream out(path, std::ios::trunc);
     out << "IP address       HW type     Flags       HW address            Mask     Device\n";
@@ -151,7 +153,8 @@
     }
     if (rows > 0)
         out << address << "        0x1         0x2         " << mac << "     *        eth0\n";
-    return path;
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
 }
 
 // Probe arrival -> OnDeviceFound (ms) for every ONVIF reply of a few searches.
@@ -220,8 +223,17 @@
         return 1;
     }
     const std::string base = "/tmp/nk_all_families_bench_" + std::to_string(getpid());
-    const std::string empty = WriteArpTable(base + ".empty", 0, "", "");
-    const std::string full = WriteArpTable(base + ".full", kArpRows, lab.device_address("cam"), lab.mac("cam"));
+    const std::string empty = base + ".empty";
+    const std::string full = base + ".full";
+    // Without both tables in place the comparison would measure nothing.
+    const bool written = WriteArpTable(empty, 0, "", "") &&
+                         WriteArpTable(full, kArpRows, lab.device_address("cam"), lab.mac("cam"));
+    if (!written) {
+        std::printf("all_families_bench: cannot write the ARP tables %s and %s\n", empty.c_str(), full.c_str());
+        std::remove(empty.c_str());
+        std::remove(full.c_str());
+        return 1;
+    }
     std::vector<double> emptyMs, fullMs;
     {
         netlab::EnterAppNamespace in(lab);
